Several numeric options accept values that can never work, and some bad input gets a misleading message. A port of 70000, or a negative port where that means nothing, passes parsing, as do negative values for --song-scan-pause-ms and --position-interval-ms. A number too large for int is reported as not being a whole number. When the arguments end before --play-on-connect has its three values, the message does not say which values belong there. Such input should be refused while parsing, with std::invalid_argument and a message stating what is expected. Port 0 and --http-port -1 must keep working.

The four port options, --udp-port, --messaging-port, --http-port and --announced-messaging-port, all store whatever ParseInt returns. ParseInt only establishes that the text is a whole number that fits int. It knows nothing about ports, so "--udp-port 70000" leaves 70000 in UdpPort and parsing succeeds. The mistake then surfaces later, probably when a socket is bound or when a conversion to 16 bits turns it into some other port, and by then the option name is no longer at hand.

That matters because Parse promises std::invalid_argument for a bad value, and main.cpp prints exception.what() followed by the usage text. A message that names the option and the accepted numbers therefore reaches the person at the terminal directly. The check belongs here, where both the option name and the typed text are still available.

The accepted range is not the same for every port. The header gives 0 a meaning for MessagingPort and HttpPort, namely a free port, and gives -1 a meaning for HttpPort only, namely no HTTP server. I therefore use a ParsePort helper with a lowest value that defaults to 0, and --http-port passes -1. The upper bound is 65535 for all of them. With that, "--http-port -1" still stores -1, while "--http-port -2" is refused with "needs a number from -1 to 65535, not '-2'".

For --udp-port and --announced-messaging-port, 0 is less obviously useful. I still let it through, because a system-chosen UDP port is a sensible thing to ask for, and the announced port exists to produce deliberately odd connect responses. Refusing 0 there could break a scenario that someone runs on purpose. Numbers outside 0 to 65535 are different, since they do not denote a port at all.

The two millisecond options have the same weakness at the other end. "--song-scan-pause-ms -5" stores -5, and "--position-interval-ms -5" stores -5 in the play options. A negative pause probably just means no pause, but a negative interval could make the position timer fire without rest, which still has to be checked in the code that plays the song. Neither is a length of time, so a small ParseMillis helper refuses both with "needs 0 or more milliseconds, not '-5'". I leave 0 accepted: for the pause it is the default, and for the interval I do not want to forbid a value whose effect I have not checked.

ParseInt itself has a wording problem. Its empty catch of std::exception lets every failure fall through to one message, so "--udp-port 99999999999" yields "needs a whole number, not '99999999999'", although that text plainly is a whole number. std::stoi distinguishes the cases by throwing std::out_of_range for a number that does not fit, so a separate handler ahead of the general one can say "got a number that is out of range: '99999999999'". A throw from inside that handler is not caught by the handler beside it, so the new message leaves the function intact. Text such as "abc" or "12ab" keeps the present wording.

One detail of that handler is worth knowing. For "99999999999ab", std::stoi throws before anything can compare the used length with the text length, so this text also gets the out-of-range message. That is still true of its leading number, and a second scan of the characters only to rank two faults in one argument is not worth the code.

The last case is --play-on-connect, which reads three values one after another with value(1), value(2) and value(3), converting each as it goes. With "--play-on-connect 120 500" at the end of the arguments, the third lookup fails, probably with a general complaint about a missing value that does not say which. With "--play-on-connect 120 --json" the second conversion fails first and complains that "--json" is not a number. A check before the first read replaces both with "needs a value for each of BPM, GAP and MS", the names that the help text uses.

I considered folding the limits into ParseInt as two parameters, so that there would be one function. The wording would suffer, though: a port needs a range with two ends, while a duration has only a lower one, and naming the largest int there would be noise. Two thin helpers on top of ParseInt keep each message apt, and they inherit its handling of malformed text. The exception type stays std::invalid_argument in all these cases, so a caller that catches it needs no change.

A test should pin the boundaries: 0 and 65535 accepted and 65536 and -1 refused for --udp-port, then -1 accepted and -2 refused for --http-port. It should also cover 0 and -1 for both millisecond options, with --position-interval-ms placed after --play-on-connect because that order is still checked first. For --play-on-connect, two trailing values should give the new message, and three valid ones should parse as they do now.

@@ -22,11 +22,40 @@
         if (used == text.size()) {
             return value;
         }
+    } catch (const std::out_of_range&) {
+        // Text such as "99999999999" is a whole number, only not one that fits int, so the message
+        // at the end would be wrong for it.
+        throw std::invalid_argument("Option " + option + " got a number that is out of range: '" +
+                                    text + "'");
     } catch (const std::exception&) {
     }
-    // Reached for trailing characters as well as for text that std::stoi rejects by throwing, such
-    // as "abc" or a number too large for int.
+    // Reached for trailing characters as well as for text without a leading number, such as "abc",
+    // which std::stoi rejects by throwing.
     throw std::invalid_argument("Option " + option + " needs a whole number, not '" + text + "'");
+}
+
+constexpr int HighestPort = 65535;
+
+// Zero passes, since it asks for any free port. The lowest value is a parameter because
+// --http-port gives -1 a meaning too.
+int ParsePort(const std::string& option, const std::string& text, int lowest = 0) {
+    const int port = ParseInt(option, text);
+    if (port < lowest || port > HighestPort) {
+        throw std::invalid_argument("Option " + option + " needs a number from " +
+                                    std::to_string(lowest) + " to " +
+                                    std::to_string(HighestPort) + ", not '" + text + "'");
+    }
+    return port;
+}
+
+// A length of time, so negative numbers are rejected.
+int ParseMillis(const std::string& option, const std::string& text) {
+    const int millis = ParseInt(option, text);
+    if (millis < 0) {
+        throw std::invalid_argument("Option " + option + " needs 0 or more milliseconds, not '" +
+                                    text + "'");
+    }
+    return millis;
 }
 
 double ParseDouble(const std::string& option, const std::string& text) {
@@ -63,16 +92,17 @@
             // Parsing goes on after this, so a wrong option behind --help still throws.
             options.ShowHelp = true;
         } else if (option == "--udp-port") {
-            options.UdpPort = ParseInt(option, value());
+            options.UdpPort = ParsePort(option, value());
             ++i;
         } else if (option == "--bind") {
             options.BindAddress = value();
             ++i;
         } else if (option == "--messaging-port") {
-            options.MessagingPort = ParseInt(option, value());
+            options.MessagingPort = ParsePort(option, value());
             ++i;
         } else if (option == "--http-port") {
-            options.HttpPort = ParseInt(option, value());
+            // -1 turns the HTTP server off.
+            options.HttpPort = ParsePort(option, value(), -1);
             ++i;
         } else if (option == "--answer-any-address") {
             options.AnswerAnyAddress = true;
@@ -92,7 +122,7 @@
         } else if (option == "--announced-messaging-port") {
             // Kept apart from MessagingPort: "--messaging-port 5000 --announced-messaging-port
             // 6000" stores both, and only the connect response uses 6000.
-            options.ResponseMode.MessagingPortOverride = ParseInt(option, value());
+            options.ResponseMode.MessagingPortOverride = ParsePort(option, value());
             ++i;
         } else if (option == "--songs") {
             options.SongListFile = value();
@@ -113,11 +143,17 @@
             options.SongFolder = value();
             ++i;
         } else if (option == "--song-scan-pause-ms") {
-            options.SongScanPauseInMillis = ParseInt(option, value());
+            options.SongScanPauseInMillis = ParseMillis(option, value());
             ++i;
         } else if (option == "--scan-unfinished") {
             options.IsSongScanFinished = false;
         } else if (option == "--play-on-connect") {
+            // Checked before the first value is read, so that arguments which end too early get a
+            // message that lists what belongs here.
+            if (i + 3 >= arguments.size()) {
+                throw std::invalid_argument("Option " + option +
+                                            " needs a value for each of BPM, GAP and MS");
+            }
             PlayOptions play;
             play.SongBpm = static_cast<float>(ParseDouble(option, value(1)));
             play.SongGapInMillis = static_cast<float>(ParseDouble(option, value(2)));
@@ -140,7 +176,7 @@
                 throw std::invalid_argument(
                     "Option --position-interval-ms belongs after --play-on-connect or --melody");
             }
-            options.PlayOnConnect->PositionIntervalInMillis = ParseInt(option, value());
+            options.PlayOnConnect->PositionIntervalInMillis = ParseMillis(option, value());
             ++i;
         } else {
             throw std::invalid_argument("Unknown option: " + option);
